The ops calls spell out the same pieces of their requests several times. The release channel is set in two methods, the system version in three, and the two list reads each repeat the read-only flag and the "items" member name. A change to one of these has to be found and made in several places, and a missed one sends an inconsistent body. Please have each of these pieces stated once, so that a method shows mainly what is particular to its call. Request paths, body members and their order, read-only marking and results must stay exactly as they are.

The public methods of OpsApi mostly build a body, then hand it to one of the posting helpers. Several of them build the same partial body by hand. bootstrap and checkUpdate both start from clientFields and set "channel" to "stable". bootstrap, submitFeedback and report each set "osVersion" from identity.osVersion(). submitFeedback and report go further: their bodies are assembled in exactly the same way, from clientFields, then "osVersion", then appended with the caller's members.

There is also a repetition in how replies are read. announcements and myFeedback both call postForMember with true and "items" as the last two arguments. The pair belongs together, because both calls are reads that yield a list, but at the call site it is a bare boolean next to a string. Nothing in the present lines says that the two methods follow one rule.

None of this is wrong today. The cost comes with the next change. If the system version had to be written differently, three methods would need the same correction, and the compiler would not notice a forgotten one. The comment explaining that "osVersion" is sent even when it is empty stands only in bootstrap, although the same holds for submitFeedback and report. A reader of those two has to work that out alone.

I want three small body helpers in the anonymous namespace. channelFields returns the client fields plus the channel. withOsVersion takes a body and puts the system version after what is already there, and it carries the comment about the empty text. submissionBody combines the client fields, the system version and the caller's members, which is the whole body of both submitFeedback and report. It takes over the job of appended, which then has no remaining user.

Member order constrains this design. Json is nlohmann::ordered_json, so the order in which members are first assigned is the order on the wire. bootstrap sends "channel" before "osVersion", while submitFeedback and report send "osVersion" directly after the client fields and have no "channel". A single helper that always writes "osVersion" and optionally adds "channel" afterwards would swap those two members for bootstrap. Keeping withOsVersion as a separate step that works on any body avoids this, because bootstrap can apply it to the result of channelFields and submissionBody can apply it to clientFields.

I considered giving clientFields flags for the channel and the system version instead. That would put two more bare booleans at every call, which is the kind of call site I am trying to reduce. Putting the optional members into clientFields unconditionally is not possible either, since checkUpdate sends no "osVersion" and the two submitting calls send no "channel". Composed functions with names say at the call site which fields go out.

The loop in appended can become a call to the JSON library's update. For an object argument, update assigns every member by name, so a new name goes to the end and an existing name keeps its place and takes the new value. That is what the loop does with body[item.key()] = item.value(). The is_object check has to stay, because update throws on a value that is not an object, whereas the present code simply adds nothing. The comment about names that both sides have remains useful and moves along with the check.

Take the built-in identity, with version "1.0.2", build 9 and an empty system version. Under the present lines bootstrap sends "platform" "ios", "version" "1.0.2", "buildNumber" 9, "channel" "stable" and "osVersion" "", in that order. Under the new lines channelFields yields the first four members and withOsVersion appends the fifth, again with an empty text. checkUpdate uses channelFields alone and therefore sends just the first four, as it does now.

Now take submitFeedback with the same identity and fields holding "category" "bug" and "osVersion" "18.1". At present the body has "osVersion" after "buildNumber" with the empty text, then the loop appends "category" and replaces the empty text with "18.1" in place. With submissionBody the result is again "platform", "version", "buildNumber", "osVersion" "18.1" and "category" "bug". If fields were JSON null, both forms would send only the first four members, with "osVersion" empty.

For the list reads I want postForItems, which calls postForMember with true and "items". It can be a plain function rather than another coroutine: it moves its transport, path and body into the parameters of postForMember and returns that task, so it adds no coroutine frame and leaves nothing referring to its own locals. Its comment can say why the flag is true, namely that only a read may be sent again after a stale envelope. submitFeedback continues to call postForMember directly with false and "receiptToken", since it is the one call of that shape.

The lifetime rules hold as well. The body helpers run to completion while the public method is still executing, so taking identity and the caller's members by const reference is safe, and the task receives a finished Json by value. I leave the first two members of the announcements body alone. That call sends "platform" and "buildNumber" without "version", so clientFields does not fit it, and a helper for a single caller would gain nothing. The signatures of the public methods do not change, so default_ops_repository.cpp, which moves an identity and a report into the report method, needs no adjustment.

The tests should pin down the exact serialised bodies, because comparing members by name alone would miss a changed order. The useful cases are bootstrap with an empty system version, checkUpdate without "osVersion", and both submitting calls with members that follow "osVersion" in their given order. A member that overrides a client field should keep its original position, and a null argument should add nothing. For announcements and myFeedback, a test should also check that the call is marked read-only and yields "items", and for submitFeedback that it is not marked read-only. tst_ops_api.cpp already calls these methods and probably covers part of this, though how strictly it compares order still has to be checked.

@@ -25,14 +25,30 @@
     return body;
 }
 
-// `body` followed by the members of `extra` in their order.
-Json appended(Json body, const Json &extra)
+// The client fields and the release channel, for the calls that name one.
+Json channelFields(const AppIdentity &identity)
 {
-    if (extra.is_object()) {
-        // On a name that both have, the value from `extra` replaces the one in `body`.
-        for (const auto &item : extra.items())
-            body[item.key()] = item.value();
-    }
+    Json body = clientFields(identity);
+    body["channel"] = "stable";
+    return body;
+}
+
+// `body` followed by the system version. The member is sent even when the host app gave no system
+// version; the text is then empty.
+Json withOsVersion(Json body, const AppIdentity &identity)
+{
+    body["osVersion"] = toUtf8(identity.osVersion());
+    return body;
+}
+
+// The body of a call that submits something: the client fields and the system version, then the
+// members of `content` in their order.
+Json submissionBody(const AppIdentity &identity, const Json &content)
+{
+    Json body = withOsVersion(clientFields(identity), identity);
+    // On a name that both have, the value from `content` replaces the one in `body`.
+    if (content.is_object())
+        body.update(content);
     return body;
 }
 
@@ -51,6 +67,13 @@
     co_return text::jsonMember(data, key);
 }
 
+// For the calls that read a list. They change nothing on the backend, so they are marked read-only
+// and the transport may send them again after a stale envelope.
+QCoro::Task<Json> postForItems(Transport transport, QString path, Json body)
+{
+    return postForMember(std::move(transport), std::move(path), std::move(body), true, "items");
+}
+
 // Only the reply's data is dropped. The call is still awaited, so a failure reaches the caller.
 QCoro::Task<> postIgnoringReply(Transport transport, QString path, Json body)
 {
@@ -66,18 +89,13 @@
 
 QCoro::Task<Json> OpsApi::bootstrap(AppIdentity identity) const
 {
-    Json body = clientFields(identity);
-    body["channel"] = "stable";
-    // Sent even when the host app gave no system version; the text is then empty.
-    body["osVersion"] = toUtf8(identity.osVersion());
-    return post(m_transport, QStringLiteral("app/bootstrap"), std::move(body), false);
+    return post(m_transport, QStringLiteral("app/bootstrap"),
+        withOsVersion(channelFields(identity), identity), false);
 }
 
 QCoro::Task<Json> OpsApi::checkUpdate(AppIdentity identity) const
 {
-    Json body = clientFields(identity);
-    body["channel"] = "stable";
-    return post(m_transport, QStringLiteral("releases/check"), std::move(body), true);
+    return post(m_transport, QStringLiteral("releases/check"), channelFields(identity), true);
 }
 
 QCoro::Task<Json> OpsApi::announcements(AppIdentity identity) const
@@ -88,17 +106,14 @@
     // Asks for announcements past their end as well, so the list can hold more than the current
     // ones.
     body["includeExpired"] = true;
-    return postForMember(m_transport, QStringLiteral("announcements/list"), std::move(body), true, "items");
+    return postForItems(m_transport, QStringLiteral("announcements/list"), std::move(body));
 }
 
 QCoro::Task<Json> OpsApi::submitFeedback(AppIdentity identity, Json fields) const
 {
-    Json body = clientFields(identity);
-    body["osVersion"] = toUtf8(identity.osVersion());
-    // The client fields come first, then the category, content and other members prepared by the
-    // repository.
-    return postForMember(m_transport, QStringLiteral("feedback/submit"), appended(std::move(body), fields),
-        false, "receiptToken");
+    // `fields` holds the category, content and other members prepared by the repository.
+    return postForMember(m_transport, QStringLiteral("feedback/submit"),
+        submissionBody(identity, fields), false, "receiptToken");
 }
 
 QCoro::Task<Json> OpsApi::myFeedback(QStringList tokens) const
@@ -108,15 +123,13 @@
         list.push_back(toUtf8(token));
     Json body = Json::object();
     body["receiptTokens"] = std::move(list);
-    return postForMember(m_transport, QStringLiteral("feedback/mine"), std::move(body), true, "items");
+    return postForItems(m_transport, QStringLiteral("feedback/mine"), std::move(body));
 }
 
 QCoro::Task<> OpsApi::report(AppIdentity identity, Json report) const
 {
-    Json body = clientFields(identity);
-    body["osVersion"] = toUtf8(identity.osVersion());
     return postIgnoringReply(
-        m_transport, QStringLiteral("diagnostics/report"), appended(std::move(body), report));
+        m_transport, QStringLiteral("diagnostics/report"), submissionBody(identity, report));
 }
 
 } // namespace qihe::ops
